Taking a plot's layout inputs and comparing them with the previous ones happens while data streams, so both should be as cheap as possible. Today an empty legend is still measured in full, the title and footer are copied more often than needed, and a changed axis depth is found only after titles and fonts have been compared. Please cut this wasted work. An empty legend's sizes should no longer be recorded, so they no longer make two records differ. Apart from that, which records count as equal must stay the same.

The purpose of PlotLayoutInputs is to save work: a plot lays itself out again only when its inputs differ. During streaming, a record is therefore probably taken and compared for each frame, and most of those frames end without a new layout. The cost of of() and of operator== is overhead on every such frame, so anything they do that cannot affect the answer is worth removing. I see three places where that happens.

The first is the legend. The present code enters the legend block whenever plot.legend() is not null, stores !legend->isEmpty() in legendShown, and then goes on to ask for sizeHint(), a height and both scroll extents. For a legend with no entries, all of that follows after the code already knows the legend is empty. Size hints and heights usually go through a widget's layout, so they are not simple getters. A plot that has a legend object but no entries in it pays for them every time.

I want the block to run only when the legend exists and is not empty. legendShown is then simply true inside the block, and an empty legend leaves the record at its defaults: legendShown false, legendHint a default QSize, and the integer sizes 0. Those are the values a plot without any legend gets too. The moment the first entry arrives, legendShown turns true and the records differ, so the transition in either direction is still detected.

This is the one change in results. Suppose an empty legend reports a vertical scroll extent of 14 in one record and 16 in the next, perhaps after a style change. Under the present lines legendScrollV differs and the records are unequal. Under the new lines both hold 0, and the records are equal if everything else matches. That is right only if the layout reserves no space for an empty legend. I expect QwtPlotLayout to behave that way, but it should be checked against the Qwt version in use. If the legend later gains entries, its current sizes are read then, so no stale value can survive.

The second place is labelText. It builds a local QwtText from label->text(), sets the label's font on it and returns it by value, after which of() assigns the result to in.title or in.footer. Those members already exist as default QwtText objects in the record, so the local object serves only as a stop on the way. As far as I know, QwtText keeps its data behind a pointer and copies it in full, so that extra object probably costs heap allocations as well as a string copy. This happens twice per record, once for the title and once for the footer.

Passing the record's member by reference removes the intermediate object: the label's text is assigned directly to it, and then the font is set. The case without a label still works, because the record is freshly constructed in of() and its title and footer are therefore empty. Returning early leaves them that way, so two plots without a title label still compare equal. I considered skipping the font when the text is empty, but a font change on an empty title makes records differ today, and I prefer not to widen the change in results beyond the legend.

The third place is the order of comparison. PlotLayoutInputs::operator== checks its own numbers first, which is good, but the same condition goes on to compare the title and footer, with their fonts, before any axis is looked at. The loop then compares each axis completely before moving to the next. Axis::operator== does put its numbers before font and title, but that order helps only within one axis, not across the record.

Take two records that are equal except that axes[2].depth is 18 in one and 24 in the other, as when the labels grow wider. The present code compares the title text and font, the footer text and font, and then the font and title of axes 0 and 1, before it reaches the depth of axis 2 and returns false. With the new order, it compares the record's own numbers, then the plain values of axes 0, 1 and 2, and returns false there. No string or font is touched. The result is false both times.

To get this order, I split the axis comparison into a function for plain values and a function for the font and title, and Axis::operator== becomes the conjunction of the two. Each field then appears in one place only, and the record's operator can run the first function over every axis, then compare the title and footer, and then run the second. All the conditions are joined by a logical and and have no side effects, so reordering them cannot change the answer. When two records are equal, every field is still compared, so the saving in that case comes from taking the record rather than from comparing it.

One tempting step is to skip the remaining fields of an axis that is disabled on both sides. The members are public, however, so a caller could fill in a disabled axis by hand, and such records would then start to compare equal. I leave that alone. The explicit font comparison beside each text comparison also stays, so that equality does not come to depend on what the QwtText operator covers.

Tests should pin down results rather than speed. Two records of an untouched plot must be equal, and a default record must differ from a taken one. Changing only an axis depth, only an axis title, only a title font or only the footer must each make the records unequal, in whichever axis the change falls. For the legend, a record taken with an empty legend should hold a default legendHint and zero sizes, and adding the first entry should make the next record differ.

@@ -1,6 +1,6 @@
 /*
  * Records every input of a QwtPlot's layout as plain values and compares two such records field by
- * field. of() reads the plot's contents rectangle, the legend's sizes, the title and footer, and
+ * field. of() reads the plot's contents rectangle, a filled legend's sizes, the title and footer, and
  * the layout's settings. For each enabled axis it also reads the scale widget's font, border
  * distances, margins, tick length and label depth. An equal record means the layout need not be
  * redone. valid is set only by of(), so a default record never equals a taken one.
@@ -16,25 +16,41 @@
 #include <QtMath>
 
 namespace {
-QwtText labelText(const QwtTextLabel* label)
+void readLabel(const QwtTextLabel* label, QwtText& text)
 {
-    // A missing label gives an empty text, so two plots without a title compare equal.
+    // A missing label leaves the text empty, so two plots without a title compare equal.
     if (!label)
-        return QwtText();
-    QwtText text = label->text();
+        return;
+    // Assigned straight into the record, without a temporary QwtText in between.
+    text = label->text();
     // The label's font travels with the text, so a font change alone still differs.
     text.setFont(label->font());
-    return text;
+}
+
+bool sameText(const QwtText& a, const QwtText& b)
+{
+    // Fonts are compared on their own, next to the texts.
+    return a == b && a.font() == b.font();
+}
+
+// The plain values of an axis, which are cheap to compare.
+bool sameAxisValues(const PlotLayoutInputs::Axis& a, const PlotLayoutInputs::Axis& b)
+{
+    return a.enabled == b.enabled && a.start == b.start && a.end == b.end && a.margin == b.margin
+        && a.spacing == b.spacing && a.tickLength == b.tickLength && a.depth == b.depth
+        && a.canvasMargin == b.canvasMargin && a.alignCanvas == b.alignCanvas;
+}
+
+// The rest of an axis: its font and title, which may need strings compared.
+bool sameAxisTexts(const PlotLayoutInputs::Axis& a, const PlotLayoutInputs::Axis& b)
+{
+    return a.font == b.font && sameText(a.title, b.title);
 }
 } // namespace
 
 bool PlotLayoutInputs::Axis::operator==(const Axis& other) const
 {
-    // Title fonts are compared on their own, next to the title texts.
-    return enabled == other.enabled && start == other.start && end == other.end && margin == other.margin
-        && spacing == other.spacing && tickLength == other.tickLength && depth == other.depth
-        && canvasMargin == other.canvasMargin && alignCanvas == other.alignCanvas && font == other.font
-        && title == other.title && title.font() == other.title.font();
+    return sameAxisValues(*this, other) && sameAxisTexts(*this, other);
 }
 
 PlotLayoutInputs PlotLayoutInputs::of(const QwtPlot& plot)
@@ -42,8 +58,11 @@
     PlotLayoutInputs in;
     in.valid = true;
     in.contents = plot.contentsRect();
-    if (const QwtAbstractLegend* legend = plot.legend()) {
-        in.legendShown = !legend->isEmpty();
+    const QwtAbstractLegend* legend = plot.legend();
+    // An empty legend keeps its defaults, like a missing one: measuring it is costly, and its
+    // sizes never count.
+    if (legend && !legend->isEmpty()) {
+        in.legendShown = true;
         in.legendHint = legend->sizeHint();
         // The height is taken for the width the legend can get. With a hint of 300 and contents
         // 250 wide, it is the height at 250.
@@ -52,8 +71,8 @@
         in.legendScrollH = legend->scrollExtent(Qt::Horizontal);
         in.legendScrollV = legend->scrollExtent(Qt::Vertical);
     }
-    in.title = labelText(plot.titleLabel());
-    in.footer = labelText(plot.footerLabel());
+    readLabel(plot.titleLabel(), in.title);
+    readLabel(plot.footerLabel(), in.footer);
     for (int id = 0; id < QwtPlot::axisCnt; ++id) {
         Axis& axis = in.axes[id];
         axis.enabled = plot.axisEnabled(id);
@@ -92,12 +111,18 @@
         || legendHint != other.legendHint || legendHeight != other.legendHeight || legendFrame != other.legendFrame
         || legendScrollH != other.legendScrollH || legendScrollV != other.legendScrollV
         || canvasContents != other.canvasContents || spacing != other.spacing
-        || legendPosition != other.legendPosition || legendRatio != other.legendRatio || !(title == other.title)
-        || title.font() != other.title.font() || !(footer == other.footer) || footer.font() != other.footer.font())
+        || legendPosition != other.legendPosition || legendRatio != other.legendRatio)
         return false;
-    // Each axis is compared through Axis::operator==, title font included.
+    // The plain values of every axis come before any text, so a changed depth is found without
+    // comparing strings or fonts.
     for (int id = 0; id < QwtPlot::axisCnt; ++id) {
-        if (!(axes[id] == other.axes[id]))
+        if (!sameAxisValues(axes[id], other.axes[id]))
+            return false;
+    }
+    if (!sameText(title, other.title) || !sameText(footer, other.footer))
+        return false;
+    for (int id = 0; id < QwtPlot::axisCnt; ++id) {
+        if (!sameAxisTexts(axes[id], other.axes[id]))
             return false;
     }
     return true;
